What a default button of the navigator bar does is spread over separate chains of string comparisons. Its key is spelled once to create the button, again to decide when it can be pressed, and again to pick the frame operation. A key misspelled in one of these places still compiles, and the button then silently does nothing or ignores its lock. Describe each default button once, with its key, its position, when it is usable and what it does to the frame. Nothing changes for callers: same buttons, same order, same results, and added buttons behave as now.

The knowledge about a default button sits in four places today. The constructor lists the eleven keys in display order, `isMove` repeats the four move keys, `buttonUsable` repeats "Conferma" and "Annulla", and `press` compares the key with eight literals in turn to choose the frame operation. The only thing that ties these places together is that the same text is typed in each of them.

The weakness is that the compiler checks none of this. The last lines of `press` return true for any key that matched no comparison, because some buttons legitimately have no frame operation. If "successivo" were misspelled in that chain, the button would still appear, `press("successivo")` would return true, and the frame would not move. A slip in `isMove` is just as quiet: the button would stay usable while `navigationLocked_` is set.

The cure is to make one row per default button the single source. A row needs the key, a rule for when the button is usable, and the operation to run on the frame. The order of the rows can serve as the order on the bar, so the constructor needs no list of its own. I call the row type `DefaultButton` and the table `DefaultButtons`, and both stay in the anonymous namespace because nothing outside this file needs them.

For the usability rule, a small enum `Usable` covers the three cases that exist. `Always` fits "apri", "nuovo", "elimina", "indietro" and "avanti". `Unlocked` fits the four moves, and `Changed` fits "Conferma" and "Annulla", which depend on the frame's status being non-zero. A pair of booleans per row would carry the same information, but it would also allow a combination that no button has, and the rows would be harder to read.

For the operation I considered an enum with a `switch` in `press`. That would remove the string comparisons, but a new operation would still have to be declared in one place and mapped in another, which is the same split in a milder form. Pointers to member functions of `NavigatorTarget` do not fit uniformly either, since `move` takes a `Move` argument while `addNew`, `confirm` and the others take none. A plain function pointer taking a `NavigatorTarget&`, filled by a lambda without captures, handles both shapes and keeps the action visible in its row.

Another option is to store the rule and the operation in each `Button`. That struct is part of the class's public interface, however, and changing it would reach other files. The default behaviour also belongs to the key and not to a particular bar, so a constant table is the better home. It is `constexpr`, so it is ready before any bar is constructed, and it holds no state that bars could share by accident.

Lookup goes through a helper, `defaultButton`, which returns the row for a key or a null pointer. With eleven rows a linear search is fine, and it is the same kind of search that `press` performs today with its chain of comparisons. A map would add an allocation and lose the ordering that the constructor depends on.

In `buttonUsable`, the check that the button exists, is enabled and is visible still comes first. After it, the rule is read from the row, or taken as `Always` when there is no row. Take a bar with `navigationLocked_` set and ask about "ultimo". Today `isMove` returns true and the answer is false. With the table the rule is `Unlocked`, so the final expression evaluates `!navigationLocked_` and the answer is again false. For "nuovo" on the same locked bar, both versions answer true.

"Conferma" with a frame whose status is 0 gives false before and after, and with status 2 it gives true in both. Without a frame, `target` is null and the answer is false, which I keep and state in a comment beside the check. The frame is still fetched only for the two keys that need it, so no other button starts depending on whether a frame is attached.

In `press`, the table is consulted only after the existing return for a missing frame. `press("precedente")` with a frame calls `move(Move::Previous)` today through the second comparison. With the table it finds the row and runs a lambda that makes the same call, returning the frame's own result. If `move` returns false, `press` returns false in both versions. "apri" has a row whose operation is null, so `press` returns true without touching the frame, as it does now.

Added buttons need care, because their keys are free text. The program adds "Stampa" before "Conferma" on one bar, and on another it adds "conferma" and "annulla" in lower case. None of these has a row, so they are always usable once enabled and visible, and pressing them returns true without a frame operation. The comparison must therefore stay case-sensitive: folding case would suddenly make the lower-case buttons confirm and undo on the frame.

A bar can also call `addButton` with a key that is already one of the defaults, as the program does with "elimina". Because the table is looked up by key, that button keeps the delete operation, just as the comparison with "elimina" gives it today. This is another reason to attach the behaviour to the key and not to how the button came to be on the bar.

The remaining cost is the size in the `std::array` type, which has to match the number of rows. Too many rows for the size fail to compile, but too few would leave a trailing row with an empty key, and the constructor would turn it into an empty button. A test that checks the exact list of buttons guards against that. The comment at the top of the file also has to name the table, since it describes where the key is mapped to an operation and how the constructor gets its buttons.

Tests should pin down the behaviour and not the table. A fresh bar should hold the eleven keys in today's order, with each key as its caption. A fake frame can record which operation each of the eight active keys triggers, and confirm that "apri", "indietro", "avanti" and an added key trigger none and still return true. For `buttonUsable`, the cases worth having are the four moves with the lock on and off, "Conferma" and "Annulla" with zero status, non-zero status and no frame, and a lower-case "conferma" that stays usable at status 0.

@@ -2,27 +2,60 @@
  * A bar of named buttons that drives the bound data frame: moving between rows, adding, deleting,
  * confirming and undoing. userClick checks the control's visibility and enabled state and
  * buttonUsable. It then calls press, which raises ButtonClick, whose handlers may cancel, and maps
- * the key to the frame's operation. The constructor puts the default buttons in their order, and
+ * the key to the frame's operation through DefaultButtons, the table of the default buttons in
+ * their order with the operation and usability rule of each. The constructor fills the bar from it.
  * addButton either updates a button with an existing key or inserts a new one before another.
  */
 #include "krl/controls/grid_nav.h"
 
 #include <algorithm>
+#include <array>
 
 namespace krl::controls {
 
 namespace {
 
-// These four keys are the ones navigationLocked_ blocks together.
-bool isMove(std::string_view key) {
-    return key == "primo" || key == "precedente" || key == "successivo" || key == "ultimo";
+// When a default button that is enabled and visible can be pressed.
+enum class Usable {
+    Always,
+    Unlocked,  // not while navigationLocked_ is set
+    Changed,   // only while the frame's status is non-zero
+};
+
+struct DefaultButton {
+    std::string_view key;
+    Usable usable;
+    bool (*run)(NavigatorTarget& frame);  // null when the button only raises ButtonClick
+};
+
+// The buttons every bar starts with, in their order on the bar.
+constexpr std::array<DefaultButton, 11> DefaultButtons{{
+    {"primo", Usable::Unlocked, [](NavigatorTarget& frame) { return frame.move(Move::First); }},
+    {"precedente", Usable::Unlocked,
+     [](NavigatorTarget& frame) { return frame.move(Move::Previous); }},
+    {"successivo", Usable::Unlocked, [](NavigatorTarget& frame) { return frame.move(Move::Next); }},
+    {"ultimo", Usable::Unlocked, [](NavigatorTarget& frame) { return frame.move(Move::Last); }},
+    {"apri", Usable::Always, nullptr},
+    {"nuovo", Usable::Always, [](NavigatorTarget& frame) { return frame.addNew(); }},
+    {"elimina", Usable::Always, [](NavigatorTarget& frame) { return frame.deleteCurrent(); }},
+    {"indietro", Usable::Always, nullptr},
+    {"avanti", Usable::Always, nullptr},
+    {"Conferma", Usable::Changed, [](NavigatorTarget& frame) { return frame.confirm(); }},
+    {"Annulla", Usable::Changed, [](NavigatorTarget& frame) { return frame.undo(); }},
+}};
+
+// The row of a default button; null for a key that only addButton knows.
+const DefaultButton* defaultButton(std::string_view key) {
+    auto it = std::find_if(DefaultButtons.begin(), DefaultButtons.end(),
+                           [key](const DefaultButton& b) { return b.key == key; });
+    return it == DefaultButtons.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 GridNav::GridNav(std::string name) : Control(Kind::GridNav, std::move(name)) {
-    for (const char* key : {"primo", "precedente", "successivo", "ultimo", "apri", "nuovo",
-                            "elimina", "indietro", "avanti", "Conferma", "Annulla"}) {
+    for (const DefaultButton& standard : DefaultButtons) {
+        const std::string key(standard.key);
         // Each default button uses its key as caption, has no image, and starts enabled and
         // visible.
         buttons_.push_back({key, key, {}, true, true});
@@ -70,16 +103,15 @@
     if (b == nullptr || !b->enabled || !b->visible) {
         return false;
     }
-    if (isMove(key) && navigationLocked_) {
-        return false;
-    }
-    // Confirm and undo are usable only while the frame's status is non-zero; with no frame they
-    // are not usable.
-    if (key == "Conferma" || key == "Annulla") {
+    // A button added by addButton has no rule of its own.
+    const DefaultButton* standard = defaultButton(key);
+    const Usable usable = standard == nullptr ? Usable::Always : standard->usable;
+    if (usable == Usable::Changed) {
+        // With no frame there is nothing to confirm or undo.
         auto target = frame();
         return target && target->status() != 0;
     }
-    return true;
+    return usable == Usable::Always || !navigationLocked_;
 }
 
 InputResult GridNav::userClick(std::string_view key) {
@@ -102,33 +134,13 @@
         // With no frame, a click that no handler cancelled counts as done.
         return true;
     }
-    if (key == "primo") {
-        return target->move(Move::First);
+    const DefaultButton* standard = defaultButton(key);
+    if (standard == nullptr || standard->run == nullptr) {
+        // Keys with no frame operation, such as apri, indietro, avanti or a key added by
+        // addButton, succeed once ButtonClick is not cancelled.
+        return true;
     }
-    if (key == "precedente") {
-        return target->move(Move::Previous);
-    }
-    if (key == "successivo") {
-        return target->move(Move::Next);
-    }
-    if (key == "ultimo") {
-        return target->move(Move::Last);
-    }
-    if (key == "nuovo") {
-        return target->addNew();
-    }
-    if (key == "elimina") {
-        return target->deleteCurrent();
-    }
-    if (key == "Conferma") {
-        return target->confirm();
-    }
-    if (key == "Annulla") {
-        return target->undo();
-    }
-    // Keys with no frame operation here, such as apri, indietro, avanti or a key added by
-    // addButton, succeed once ButtonClick is not cancelled.
-    return true;
+    return standard->run(*target);
 }
 
 void GridNav::terminate() {
